Stripping trailing blanks is needlessly slow on large documents, because it questions the editing component several times for every line, including lines that have nothing to strip. Make the command's cost on clean lines small, with the resulting text and single-step undo unchanged.

StripTrailingBlanks asks the component for the line count, then for each line sends SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION, plus one SCI_GETCHARAT for each character it examines. A clean, non-empty line therefore costs three messages just to learn that nothing has to go. A clean document of 100,000 non-empty lines takes 300,003 messages, counting the two that open and close the undo group, and changes nothing.

The search needs only the text, so I take it once with GetText and scan that copy. The text the component points at in place, which Held gives, is valid only until the text changes, and this loop replaces text as it goes. I accept one temporary copy of the document rather than keep a separate list of ranges. Replacing the whole text at once would also be short, but it would probably disturb bookmarks, so each blank run still gets its own replacement. The replacements keep running from top to bottom inside the same CUndoAction. Reversing them would avoid adjusting positions, but could leave the caret elsewhere after an undo.

Offsets in the copy drift from the document's positions after each removal, so a running count, removed, is subtracted from both target ends. Take "ab  \t\r\ncd \r\nef". The present code targets 2 to 5, then reads the second line's positions afresh and targets 6 to 7. The new code finds 2 to 5 and then 9 to 10 in the copy; with removed at 3, the second target is again 6 to 7. The last line has no blanks and now costs no message.

The scan treats CR, LF and the end of the text as line ends. In CR LF, the LF follows a CR, so it finds no blanks. The backward scan cannot cross into an earlier line, because a line end is not a blank, and it stops at offset 0. Tests should cover mixed line ends, a line of blanks only, blanks at the very end without a line end, an empty document, and one undo restoring everything. It still has to be checked that GetText keeps embedded NUL bytes and that the component is not set to recognise Unicode line ends.

@@ -22,6 +22,9 @@
     // A const reference is enough because Send is const; the view must outlive the action.
     const CEditorView& m_view;
 };
+
+// The characters that count as trailing blanks.
+bool IsBlankByte(char ch) { return ch == ' ' || ch == '\t'; }
 
 }  // namespace
 
@@ -201,25 +204,23 @@
     }
 }
 
-// Positions are read again for each line, because the removals on earlier lines move everything
-// after them. The line count stays the same, since line ends are never removed. For "ab  \t",
-// start is 0, end is 5 and the scan stops at 2, so three characters go.
+// The blanks are looked for in a copy of the text, so a line without any costs no message to the
+// component. Offsets in the copy run ahead of the document's positions by what was removed before
+// them. For "ab  \t", end is 5 and the scan stops at 2, so three characters go.
 void CEditorView::StripTrailingBlanks() {
     CUndoAction action(*this);
-    const int lines = static_cast<int>(Send(SCI_GETLINECOUNT));
-    for (int line = 0; line < lines; ++line) {
-        const sptr_t start = Send(SCI_POSITIONFROMLINE, line);
-        const sptr_t end = Send(SCI_GETLINEENDPOSITION, line);
+    const std::string text = m_component.GetText();
+    const sptr_t length = static_cast<sptr_t>(text.size());
+    sptr_t removed = 0;
+    for (sptr_t end = 0; end <= length; ++end) {
+        if (end < length && text[end] != '\r' && text[end] != '\n') continue;
         sptr_t blanks = end;
-        while (blanks > start) {
-            const char ch = static_cast<char>(Send(SCI_GETCHARAT, blanks - 1));
-            if (ch != ' ' && ch != '\t') break;
-            --blanks;
-        }
+        while (blanks > 0 && IsBlankByte(text[blanks - 1])) --blanks;
         if (blanks == end) continue;
-        Send(SCI_SETTARGETSTART, blanks);
-        Send(SCI_SETTARGETEND, end);
+        Send(SCI_SETTARGETSTART, blanks - removed);
+        Send(SCI_SETTARGETEND, end - removed);
         Send(SCI_REPLACETARGET, 0, reinterpret_cast<sptr_t>(""));
+        removed += end - blanks;
     }
 }
 
